LoadPalette takes a file name, but it only understands bitmaps. If the file is a standard RIFF palette (the usual .pal file), it is opened and read as if it were a bitmap. No colours are found in it, and the caller gets the default palette with a success result. Such a file should supply its own colours, with red, green and blue in the right places. A file with fewer than 256 colours should replace just the first entries, as a short bitmap table does. Damaged or cut-off palette files must stay safe to load, and bitmap files and resources must give the colours they give today.

LoadPalette tries a bitmap resource first and then a file of the given name. In the file branch it reads the start of the file into head, and if more than kBmpFileHeaderSize bytes arrive, it passes everything after those bytes to ApplyColourTable. Nothing looks at what kind of file it is. The function's whole purpose is to produce a palette, yet the one file type made for palettes is treated as a bitmap with a broken header.

A RIFF palette is a simple container. It opens with the tag RIFF, a 32-bit length and the form tag "PAL ", which makes 12 bytes. Chunks follow, each with a four-byte id and a 32-bit length. The chunk called data holds a 16-bit version, 0x0300, a 16-bit number of colours, and then four bytes per colour: red, green, blue and flags.

Take a full palette file whose first colour is 10, 20, 30. Its data chunk is 4 + 1024 = 1028 bytes long, or 0x0404, and the file is 1048 bytes. Today the first 14 bytes are skipped, which lands in the middle of the chunk id. The four bytes there are 't', 'a', 0x04 and 0x04, and a bitmap's information header starts with its own size in that position. That gives a header size of 0x04046174.

ApplyColourTable refuses a header size that Seek cannot reach, and only 1034 bytes remain, so it returns without touching entries. LoadPalette then goes on to CreatePalette with the default colours. The caller sees success and has no hint that the file's colours were ignored. With the new code the first entry becomes 10, 20, 30 with a flags byte of 0, and the other 255 entries come from the file in the same way.

The decision between the two kinds of file belongs in the file branch, before the 14 bytes are skipped, because the RIFF tags sit at the very start. I let ApplyPaletteFile answer whether the bytes are a RIFF palette and fill the entries in the same call. If it answers false, the old condition on got and the old call to ApplyColourTable follow. A bitmap starts with "BM", so it can never match the RIFF tag, and it takes the path it takes now.

I prefer the tags to the file extension. LoadPalette is given a name that may be a resource name as much as a path, and an extension says nothing reliable about the content. Resources are left alone too: they are looked up as RT_BITMAP, so what comes back is a bitmap without a file header, and a palette file has no place there.

Calling ApplyColourTable with a different offset would not work, because the two layouts differ in more than their headers. A bitmap's table stores blue first, while a RIFF palette stores red first. If the order were missed, 10, 20, 30 would come out as 30, 20, 10, a mistake that grey test colours would hide. The order therefore becomes an explicit argument of the copying loop.

That loop moves into CopyEntries, because both formats need the same three limits: the number of colours claimed, the 256 places in the array, and the whole entries that the bytes hold. For bitmaps the arithmetic is unchanged. A table claiming 1000 colours with 64 bytes left still copies 16, and 0 colours used still means the full table for the depth. That last rule stays in ApplyColourTable, since it is a bitmap convention; a RIFF palette that claims 0 colours simply has none, and the defaults stand.

The data chunk is usually the first one, but the container allows others before it, so ApplyPaletteFile walks the chunks. A chunk of odd length is followed by one padding byte, and forgetting it would put every later chunk id out of step by one. The walk ends at the first data chunk, whether or not that chunk is usable, or when fewer than 8 bytes are left for another chunk header.

Chunk lengths come from the file and can't be trusted. The length is cut to r.Left() before Take, so a huge value reaches the end of the bytes and no further. Each round reads the 8 bytes of a chunk header, so the loop always advances. If the padding byte is missing at the very end, Skip marks the reader as failed, but nothing is left by then and the loop condition stops it.

The colours are read through a second CByteReader that covers just the data chunk. That matters when the chunk is shorter than its colour count suggests. A chunk of 68 bytes claiming 256 colours has room for 64 bytes of entries, so 16 are copied, and the bytes of whatever chunk comes next are never taken for colours. A version other than 0x0300, or a chunk too short for its first four bytes, leaves the entries as they were.

The buffer in the file branch holds 14 + 124 + 1024 = 1162 bytes. A full palette file with its data chunk first needs 1048, so it fits with 114 bytes to spare for small chunks ahead of it. If larger chunks come first, the last colours, or all of them, would fall outside the buffer and keep their defaults. I accept that and leave the buffer alone, because enlarging it could also change how much of an odd bitmap is considered.

Two comments need care besides the new code. The description above LoadPalette should say that the file may be either kind. The remark in the resource branch says that the file below has its file header skipped first, which will hold for bitmap files alone. The fourth byte of a RIFF entry carries palette flags for GDI; I store 0 there, as the bitmap path does, so both kinds of file yield entries of the same form.

A test should write a full palette file with different red, green and blue values, load it and read the entries back with GetPaletteEntries. A 16-colour file should change the first 16 entries and leave the seventeenth at its default. Further cases worth pinning are an odd-length chunk before data, a chunk length far beyond the end of the file, and a file cut off inside an entry. The fuzz target already sends files through LoadPalette, so a few small palette files would probably make good seeds for it.

@@ -14,6 +14,15 @@
 
 // A lock refused while the surface is busy is tried again this many times.
 constexpr int kLockAttempts = 64;
+
+// A RIFF palette file: the RIFF tag, the length of the rest and the form tag, then chunks of a
+// four-byte id, a 32-bit length and that many bytes. The colours are in the data chunk, after a
+// 16-bit version and a 16-bit count.
+constexpr DWORD kRiffTag = MakeFourCC('R', 'I', 'F', 'F');
+constexpr DWORD kPaletteForm = MakeFourCC('P', 'A', 'L', ' ');
+constexpr DWORD kDataChunk = MakeFourCC('d', 'a', 't', 'a');
+constexpr size_t kChunkHeaderSize = 8;
+constexpr uint32_t kPaletteVersion = 0x0300;
 
 // Shift is the position of the lowest set bit and bits the length of the run of ones from there,
 // so the mask must be contiguous. For 0x07E0 that gives shift 5 and bits 6.
@@ -350,6 +359,27 @@
             static_cast<BYTE>((i & 3) * 255 / 3), 0 };
 }
 
+// How the four bytes of a stored colour are laid out. The fourth is reserved in a bitmap and holds
+// flags in a palette file; neither is kept.
+enum class EntryOrder {
+    BlueFirst, // bitmaps
+    RedFirst,  // palette files
+};
+
+// Copies stored colours over the first entries. The clamp respects both the destination array and
+// the bytes left, so a claim of 1000 colours with 64 bytes left copies 16.
+void CopyEntries(CByteReader& r, uint32_t claimed, EntryOrder order, PALETTEENTRY (&entries)[256])
+{
+    const uint32_t count = std::min<uint32_t>({ claimed, 256, static_cast<uint32_t>(r.Left() / 4) });
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* q = r.Take(4);
+        if (order == EntryOrder::RedFirst)
+            entries[i] = { q[0], q[1], q[2], 0 };
+        else
+            entries[i] = { q[2], q[1], q[0], 0 };
+    }
+}
+
 // The colour table of a device-independent bitmap of up to 8 bits per pixel
 // over the first entries; only the entries that the bytes hold. Anything else
 // leaves the entries as they are.
@@ -368,22 +398,49 @@
     // size the header states.
     if (r.Failed() || headerSize < 40 || bitCount > 8 || !r.Seek(headerSize))
         return;
-    // 0 colours used means the full table for the depth, 16 entries for 4 bits. The clamp respects
-    // both the destination array and the bytes left, so a claim of 1000 colours with 64 bytes left
-    // copies 16.
-    uint32_t count = coloursUsed ? coloursUsed : 1u << bitCount;
-    count = std::min<uint32_t>({ count, 256, static_cast<uint32_t>(r.Left() / 4) });
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* q = r.Take(4);
-        entries[i] = { q[2], q[1], q[0], 0 };
-    }
+    // 0 colours used means the full table for the depth, 16 entries for 4 bits.
+    CopyEntries(r, coloursUsed ? coloursUsed : 1u << bitCount, EntryOrder::BlueFirst, entries);
+}
+
+// The colours of a RIFF palette file over the first entries; only the entries that its data chunk
+// holds. False if the bytes are not such a file. A palette file without a usable data chunk is
+// still one: it gives true and leaves the entries as they are.
+bool ApplyPaletteFile(const uint8_t* bytes, size_t size, PALETTEENTRY (&entries)[256])
+{
+    CByteReader r(bytes, size);
+    const uint32_t tag = r.U32();
+    r.Skip(4); // the length of the rest: the bytes at hand decide instead
+    const uint32_t form = r.U32();
+    if (r.Failed() || tag != kRiffTag || form != kPaletteForm)
+        return false;
+    while (r.Left() >= kChunkHeaderSize) {
+        const uint32_t id = r.U32();
+        const uint32_t length = r.U32();
+        // A length past the end is cut to the bytes that are there.
+        const size_t held = std::min<size_t>(length, r.Left());
+        const uint8_t* content = r.Take(held);
+        if (id == kDataChunk) {
+            // A reader of its own, so that a count too large for the chunk does not run on into
+            // the next one.
+            CByteReader chunk(content, held);
+            const uint32_t version = chunk.U16();
+            const uint32_t count = chunk.U16();
+            if (!chunk.Failed() && version == kPaletteVersion)
+                CopyEntries(chunk, count, EntryOrder::RedFirst, entries);
+            return true;
+        }
+        // Chunks start at even positions: an odd length is followed by a padding byte.
+        if (length & 1)
+            r.Skip(1);
+    }
+    return true;
 }
 
 } // namespace
 
-// A bitmap resource of the program is tried first, then a file of that name. If neither exists, or
-// its table is not usable, the palette is created from the default colours. A table shorter than
-// 256 replaces just the first entries.
+// A bitmap resource of the program is tried first, then a file of that name, which may be a RIFF
+// palette or a bitmap. If neither resource nor file exists, or its table is not usable, the palette
+// is created from the default colours. A table shorter than 256 replaces just the first entries.
 BOOL DirectDrawManager::LoadPalette(const char* name, IDirectDrawPalette** palette)
 {
     if (!name)
@@ -396,15 +453,17 @@
         const void* dib = LockResource(LoadResource(nullptr, resource));
         if (!dib)
             return Fail(DDMERR_LOCKRESOURCE, 0);
-        // A bitmap resource starts at the information header, so it goes in whole; the file below
-        // has its file header skipped first.
+        // A bitmap resource starts at the information header, so it goes in whole; a bitmap file
+        // below has its file header skipped first.
         ApplyColourTable(static_cast<const uint8_t*>(dib), SizeofResource(nullptr, resource), entries);
     } else if (FILE* file = OpenWindowsFile(name, "rb")) {
-        // The file header, the largest information header and a full colour table at most.
+        // The file header, the largest information header and a full colour table at most. A RIFF
+        // palette of 256 colours that starts with its data chunk takes 1048 bytes and fits too.
         uint8_t head[kBmpFileHeaderSize + 124 + 1024];
         size_t got = fread(head, 1, sizeof head, file);
         fclose(file);
-        if (got > kBmpFileHeaderSize)
+        // The tags of a palette file are at its very start, so it is tried with nothing skipped.
+        if (!ApplyPaletteFile(head, got, entries) && got > kBmpFileHeaderSize)
             ApplyColourTable(head + kBmpFileHeaderSize, got - kBmpFileHeaderSize, entries);
     }
     return CreatePalette(DDPCAPS_8BIT, entries, palette);
